The random test of the composition box types, deletes, pastes and undoes, but its steps never press Ctrl+C or Ctrl+X and never select with Shift and an arrow key. Selected text that crosses soft breaks is exactly where a break of the box's own could leak into the clipboard, or a letter could get lost. Please have the random steps select by keyboard, copy, cut, and paste elsewhere what the box itself copied, with the copied text checked each time. A fixed case at the box's own piece length should cover cutting, pasting back, undo and redo.

The test drives the composition box and a plain string side by side, and `agrees()` compares them after every step. Its value depends on which operations `step()` can choose. Today `step()` draws from fourteen choices, and none of them presses Ctrl+C, Ctrl+X or Shift with an arrow key. A random selection exists only when `placeCaret()` sets one through a text cursor, and the next key then replaces it, deletes it or leaves it alone.

That leaves a gap at the point where this box is unusual. It shows a long line as several blocks with soft breaks between them, and a soft break is a position in the box but no character of the text. A copy has to translate a range of the box into a range of the text, drop the soft breaks and write each real line break as CR LF. Selecting with the keyboard has a similar translation to get right, because one press of an arrow key must cross one character and not stop at a soft break.

A small example shows what goes unexamined. Suppose the plain lines are "ab\ncd" and the selection runs from 1 to 4. The selected text is "b\nc", so the clipboard should receive "b\r\nc", which is 4 units, and a cut should leave "ad". Under the present lines `m_random.bounded(14)` gives 0 to 13, and no outcome checks this. With the new choices, a cut sets the expected clipboard text to "b\r\nc", the plain string becomes "ad", and both are compared with the box.

I add three choices, so the draw becomes `bounded(17)`. One only extends the selection by keys. Two share the copy and cut work, which gives it the same weight that typing has. Undo and redo stay under `default`, which now answers to 16, so they keep a single share. The comment that counts the choices has to change with them. A given seed now leads to a different sequence of steps, which is unavoidable once the range of the draw changes, and a seed still replays its own run under the new code.

The plain string needs very little for this. `hasSelection()` names the comparison of anchor and caret that `step()` makes by hand at present. `copied()` takes the selected range and passes it through `LineBreaks::toCrLf`, the same function that `agrees()` uses for the published text. `moveCaret()` moves only the caret and clamps it to the text, because an arrow key at either end goes nowhere.

For the keyboard selection I press Shift+Left or Shift+Right between 1 and 16 times, all in one direction. Sixteen is twice `kPiece`, so a long run in a long line passes over one or more soft breaks. The plain caret moves by one for each press. If the box ever took a soft break for a character, its selection would fall short by one, and the existing comparison of selection start and end would show it. The random text holds only characters of one UTF-16 unit without combining marks, so one press really is one position.

I considered selecting through `QTextCursor` before each copy, as `placeCaret()` does. That would test the copy but not the keys, and the keys are a separate route through the box's code. Using both is better: a step that already has a selection from `placeCaret()` copies that one, and a step with nothing selected makes one with the arrow keys first. At the edge of the text, or in an empty box, the arrow keys may still select nothing. In that case the step stops there, and `agrees()` confirms that nothing has changed.

The clipboard check needs some care. `agrees()` publishes the whole composition at the end of every successful comparison, so the clipboard already holds the whole text when the next step begins. A Ctrl+C that did nothing would then go unnoticed whenever the selection covers everything. I therefore put the text "not copied" on the clipboard just before the key. It contains letters that `randomText()` never produces, so it cannot equal a real selection.

`step()` returns only a description, so the expected clipboard text has to reach `agrees()` in another way. I keep it in a member, `m_copied`, which each step clears first. An empty value means that the step copied nothing, and this is unambiguous because a copy happens only with a non-empty selection. The comparison comes first in `agrees()`. The order matters when a copied text is pasted in the same step: a wrong copy also makes the pasted text wrong, and the message should name the copy as the first thing that went astray. It also has to come before `publish()`, which overwrites the clipboard.

Half of the copy and cut steps go on to paste. The existing paste step puts its own text on the clipboard, so what the box itself offers never returns to it in the random run. Now the caret goes to a random place with `placeCaret()`, Ctrl+V follows, and the plain string receives `m_copied` with single breaks. The random place may carry a selection of its own, which the paste replaces on both sides. Because the clipboard still holds the copied text after the paste, the check in `agrees()` stays valid for these steps too.

Undo needs no new rule in the plain string. A cut goes through `replaceSelection({})`, the same call that mirrors Backspace or Delete on a selection. `CompositionText::replace` receives only a range, the new lines and an origin, so it cannot distinguish a cut from a deletion, and the two should join a run of deletions in the same way. A cut of one or two characters can therefore merge with a neighbouring Delete, and the later Ctrl+Z steps test that as well.

The random run uses pieces of 8, so I also want one fixed case at the length that users get, where `SoftBreaks::kPiece` is 2048 and a block may reach 4096. The case builds a line from the numbers 1000 to 2499, which makes 6000 digits, and holds that line twice with a line break between. I prefer numbers to one repeated letter, because a shifted range of equal letters would look correct. Each line is longer than a block may be, so both contain soft breaks.

The cut there runs from text position 1000 to 11001, which is 5000 digits, one line break and 5000 digits. The clipboard must hold 10002 units, since the break counts as two, and 2000 digits must stay in one line. Ctrl+V then restores the full 12002 units with the caret at 11001. One Ctrl+Z takes the paste back, a second one takes the cut back, and Ctrl+Shift+Z performs the cut again. Neither change counts as a keystroke, so they are separate undo steps.

The remaining work is in comments. The text at the top says that each step makes one edit and lists what `agrees()` compares, and the line above `step()` speaks of one random edit. Both would become inaccurate, so they change to mention selections and copies. No existing check is removed or loosened. What I still want to confirm by running is that Shift+Left passes soft breaks as Shift+Right should; the box's `stepOverSoftBreak` is probably what handles both directions.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's composition box, which cuts long lines into pieces at soft breaks, with
  * random edits and checks it against PlainComposition, a string edited under the same undo rules
- * but with no pieces. Each step() makes one edit on the box through real key, input method,
+ * but with no pieces. Each step() edits, selects or copies on the box through real key, input method,
  * clipboard or button events and mirrors it on the plain string. agrees() then compares the lines,
- * the count, the selection, the shown blocks and the published text, and moves the plain caret to
+ * the count, the selection, the shown blocks, the published text and any text the step copied, and
+ * moves the plain caret to
  * the box's caret. Positions cross between the two through the box's toText and toBox. The
  * reported cases replay fixed scenarios at the box's own piece length and compare the whole text,
  * the copied text and the count.
@@ -47,6 +48,16 @@
 
     qsizetype selectionStart() const { return qMin(anchor, caret); }
     qsizetype selectionEnd() const { return qMax(anchor, caret); }
+    bool hasSelection() const { return anchor != caret; }
+
+    // What Ctrl+C and Ctrl+X put on the clipboard: the selected text, CR LF between its lines.
+    QString copied() const
+    {
+        return LineBreaks::toCrLf(lines.mid(selectionStart(), selectionEnd() - selectionStart()));
+    }
+
+    // Shift with an arrow key: the anchor stays, and at either end of the text the caret does too.
+    void moveCaret(int by) { caret = qBound<qsizetype>(0, caret + by, lines.size()); }
 
     // The user replaces [from, to) by inserted.
     void userEdit(qsizetype from, qsizetype to, const QString &inserted)
@@ -192,6 +203,7 @@
     void init();
     void cleanup();
     void randomEditsAgreeWithAPlainString();
+    void cutAcrossPiecesComesBackWhole();
     void reportedCases_data();
     void reportedCases();
 
@@ -199,6 +211,7 @@
     CappedTextEdit *edit() { return m_window->compositionBox().widget(); }
     QString randomText(int longest, bool lineBreaks);
     void placeCaret();
+    void extendSelection();
     QString step();
     void typeText(const QString &text);
     bool agrees(const QString &what, QString *difference);
@@ -208,6 +221,8 @@
     QRandomGenerator m_random;
     // Reset at each run, except for its snapshot, and mirrored on every step.
     PlainComposition m_plain;
+    // What the last step must have left on the clipboard; empty when it copied nothing.
+    QString m_copied;
 };
 
 void tst_CompositionEdits::init()
@@ -272,18 +287,31 @@
     m_plain.caret = edit()->toText(caret);
 }
 
-// One random edit on both; returns what it was.
+// By Shift+Left or Shift+Right, pressed often enough to cross soft breaks in a long line; each
+// press moves over one character of the text, never over a soft break alone.
+void tst_CompositionEdits::extendSelection()
+{
+    const bool backward = m_random.bounded(2) == 0;
+    const int presses = m_random.bounded(1, 2 * kPiece + 1);
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(edit(), backward ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        m_plain.moveCaret(backward ? -1 : 1);
+    }
+}
+
+// One random edit, selection or copy on both; returns what it was.
 QString tst_CompositionEdits::step()
 {
+    m_copied.clear();
     // The other half of the steps start from the caret left by the last step.
     if (m_random.bounded(2) == 0)
         placeCaret();
     // Read before the edit, because the plain side needs to know whether the key removed a
     // selection or a single character.
-    const bool selected = m_plain.anchor != m_plain.caret;
-    // Fourteen equal choices: typing and word deletion take two each, and undo and redo share the
-    // last one, Ctrl+Z coming twice as often as Ctrl+Shift+Z.
-    switch (m_random.bounded(14)) {
+    const bool selected = m_plain.hasSelection();
+    // Seventeen equal choices: typing, word deletion and copying take two each, and undo and redo
+    // share the last one, Ctrl+Z coming twice as often as Ctrl+Shift+Z.
+    switch (m_random.bounded(17)) {
     case 0:
     case 1: {
         const QString typed = randomText(3, false);
@@ -373,6 +401,33 @@
         if (m_plain.snapshot != m_plain.lines)
             m_plain.programEdit(0, m_plain.lines.size(), m_plain.snapshot);
         return QStringLiteral("the Undo button");
+    case 13:
+        extendSelection();
+        return QStringLiteral("Shift with an arrow key");
+    case 14:
+    case 15: {
+        if (!selected)
+            extendSelection();
+        // The arrow keys select nothing in an empty box or when they push against an end.
+        if (!m_plain.hasSelection())
+            return QStringLiteral("nothing to copy");
+        const bool cut = m_random.bounded(2) == 0;
+        const QString key = cut ? QStringLiteral("Ctrl+X") : QStringLiteral("Ctrl+C");
+        // The clipboard still holds the whole text published after the last step; a text that is
+        // never in the box shows a key that copied nothing.
+        setClipboardText(QStringLiteral("not copied"));
+        m_copied = m_plain.copied();
+        QTest::keyClick(edit(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        if (cut)
+            m_plain.replaceSelection({});
+        if (m_random.bounded(2) == 0)
+            return key;
+        // What the box itself copied, pasted at another place.
+        placeCaret();
+        QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+        m_plain.replaceSelection(LineBreaks::toSingleBreaks(m_copied));
+        return key + QStringLiteral(" and Ctrl+V elsewhere ") + m_copied;
+    }
     default:
         if (m_random.bounded(3) == 0) {
             QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -395,6 +450,9 @@
                           .arg(what, part, QVariant(box).toString(), QVariant(plain).toString());
         return false;
     };
+    // First, since a wrong copy also spoils the text it is pasted into.
+    if (!m_copied.isEmpty() && clipboardText() != m_copied)
+        return differ(QStringLiteral("copied"), clipboardText(), m_copied);
     if (text.lines() != m_plain.lines)
         return differ(QStringLiteral("text"), text.lines(), m_plain.lines);
     if (m_window->compositionBox().textLength() != expected.size())
@@ -476,6 +534,42 @@
                                          done.mid(qMax(0, i - 11)).join(QStringLiteral(" | ")))));
         }
     }
+}
+
+// A cut through soft breaks and a line break at the box's own piece length: the clipboard gets
+// the text without the pieces, and Ctrl+V and Ctrl+Z bring it back whole.
+void tst_CompositionEdits::cutAcrossPiecesComesBackWhole()
+{
+    // 6000 digits, counting up so that a range off by a few characters reads differently.
+    QString numbers;
+    for (int i = 1000; i < 2500; ++i)
+        numbers += QString::number(i);
+    const QString whole = numbers + QStringLiteral("\r\n") + numbers;
+    const QString left = numbers.left(1000) + numbers.mid(5000);
+    CompositionBox &box = m_window->compositionBox();
+    box.replaceWhole(whole);
+    edit()->setFocus();
+    // Text positions: the line break between the two lines counts one.
+    const qsizetype from = 1000;
+    const qsizetype to = numbers.size() + 1 + 5000;
+    QTextCursor cursor = edit()->textCursor();
+    cursor.setPosition(edit()->toBox(from));
+    cursor.setPosition(edit()->toBox(to), QTextCursor::KeepAnchor);
+    edit()->setTextCursor(cursor);
+    QTest::keyClick(edit(), Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(clipboardText() == numbers.mid(1000) + QStringLiteral("\r\n") + numbers.left(5000));
+    QVERIFY(box.text() == left);
+    QCOMPARE(box.textLength(), left.size());
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(box.text() == whole);
+    QCOMPARE(edit()->selectionEnd(), to);
+    // The paste and the cut are undone one by one, and the cut is done again.
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box.text() == left);
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box.text() == whole);
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(box.text() == left);
 }
 
 void tst_CompositionEdits::reportedCases_data()
